The AEAD fuzz target seals a message, flips one bit in the tag, the AAD or the ciphertext, and checks that the result no longer opens. It never checks that the nonce and the key matter in the same way, nor that the split between AAD and ciphertext does. A wrapper that mishandled one of these could still pass.

After sealing, the target should also require refusal, with an all-zero output, when the nonce or the key is one bit off, and when one byte crosses between AAD and ciphertext in either direction. Existing inputs must keep their present checks.

After sealing, the target copies the good tag, the AAD and the sealed bytes into `t`, `a` and `s`, flips one bit in one of the three, and calls `open` once. That call always receives the original `key` and `nonce`, and the lengths of `a` and `s` are always the lengths that were sealed. So of everything `open` takes, only the contents of three buffers are ever varied on a message that is otherwise genuine.

The forgery check at the start does not fill this gap. It opens the record exactly as the fuzzer supplied it, and the tag there is practically never right for any key or nonce, so refusal says nothing about which inputs the tag covers. Only a sealed message with a single deviation can show that. A wrapper that ignored part of the nonce, the same way when sealing and when opening, would pass both the round trip and the present flip. So would one that fed AAD and ciphertext to the authenticator without their lengths.

What I want is therefore a set of further deviations from the good message: one bit off in the nonce, one bit off in the key, the last AAD byte moved to the front of the ciphertext, and the first ciphertext byte moved to the end of the AAD. The last two keep the concatenation of AAD and ciphertext identical and change only where it is divided, which is the case that a bit flip cannot express.

The obvious alternative is to give `where` more values, so that each input still performs one kind of tampering. I decide against it because it would change what existing inputs do: a saved input that flips a tag bit today could flip a key bit tomorrow. Running the new checks after the present one leaves the record layout and the selected flip as they are. The price is up to four more calls to `open` per input and a few vector copies, which I accept for a target whose inputs are probably small.

With five refusals after sealing plus the initial forgery, repeating the open call, its null pointer handling and the all-zero test each time would be noisy. I put them in one helper, `must_refuse`, which takes the opener and the five byte vectors and aborts if the message opens or if any output byte is non-zero. The initial forgery goes through it too, with the same arguments and the same 0xa5 fill as now. The flip arithmetic likewise moves into `flip_bit`, unchanged, so the three existing flips hit the same bits as before.

The output buffer needs care. At present `back` has the size of the original ciphertext and is refilled with 0xa5 before the tampered open. That is sufficient while tampering preserves lengths, but moving an AAD byte into the ciphertext makes it one byte longer, and `open` would then write one byte past the end of `back`. So `must_refuse` allocates its own output from the size of the ciphertext it is given. In the other direction the output is one byte shorter, and every byte of it is still checked. If that leaves no ciphertext at all, the helper passes a null input with length 0 and points the output at a local scratch byte, as the present code does.

The byte moves also need something to move. With an empty AAD the first one is skipped, and with an empty ciphertext the second one is skipped; if both are empty, neither runs. The nonce and key flips need no such guard: both ciphers require a nonce of at least one byte, so the nonce is probably never empty here, and keys are 32 bytes. The helper passes `nonce.size()` where the present call passes `nonce_len`, and I still have to confirm that the two always agree.

Take an input whose last byte is 0x0b, so `bit` is 11, with a 12-byte nonce, the AAD 01 02 03 and a sealed ciphertext c1 c2. If the tag is the selected target, the present code flips mask 0x08 in tag byte 11, sees the refusal and returns. The new code does the same and then flips mask 0x08 in nonce byte 11, and separately in key byte 11, each time with everything else genuine. Next it opens AAD 01 02 with ciphertext 03 c1 c2, expecting three zero bytes, and finally AAD 01 02 03 c1 with ciphertext c2, expecting one.

For an input with neither AAD nor ciphertext, the present code can only flip the tag, because the other two branches need non-empty buffers. The new code adds the nonce and key flips, so three tampered opens follow the sealing instead of one, and the two moves do not run.

All of these refusals follow from what the decrypt functions promise: 0 only when the tag verifies, and a wiped output when it does not. An accidental match on a 128-bit tag is too unlikely to cause false aborts. A refused tag writes no log line either, so the extra opens stay quiet. As this is itself a test, what remains to pin down is that the existing inputs still run clean, including ones with an empty AAD, an empty ciphertext and a one-byte ciphertext, for each cipher.

@@ -3,7 +3,9 @@
  * a bit), the key, the nonce, a tag, an AAD length byte and the AAD, then
  * the ciphertext. A forged message (the record as given) must never open, and
  * must leave out_pt all zero; a message sealed here opens, and with one bit
- * flipped (in the tag, the AAD or the ciphertext) no longer does. */
+ * flipped (in the tag, the AAD or the ciphertext) no longer does. Nor does it
+ * open under a nonce or a key one bit off, or with one byte moved across the
+ * border between the AAD and the ciphertext. */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,21 @@
     return std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; });
 }
 
+/* Flips one bit of b, which must not be empty; bit picks which one. */
+void flip_bit(std::vector<unsigned char> &b, size_t bit) { b[bit % b.size()] ^= (unsigned char)(1u << (bit & 7)); }
+
+/* Aborts unless the message is refused and its output left all zero. */
+void must_refuse(Open open, const std::vector<unsigned char> &key, const std::vector<unsigned char> &nonce,
+                 const std::vector<unsigned char> &aad, const std::vector<unsigned char> &ct,
+                 const std::vector<unsigned char> &tag) {
+    unsigned char scratch = 0;
+    std::vector<unsigned char> out(ct.size(), 0xa5);
+    if (open(key.data(), nonce.data(), nonce.size(), aad.empty() ? nullptr : aad.data(), aad.size(),
+             ct.empty() ? nullptr : ct.data(), ct.size(), tag.data(), out.empty() ? &scratch : out.data()) == 0)
+        abort();
+    if (!all_zero(out)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,14 +71,10 @@
     const unsigned char *ct_p = ct.empty() ? nullptr : ct.data();
 
     /* the record as given: a forgery */
-    unsigned char scratch = 0;
-    std::vector<unsigned char> out(ct.size(), 0xa5);
-    if (open(key.data(), nonce.data(), nonce_len, aad_p, aad.size(), ct_p, ct.size(), tag.data(),
-             out.empty() ? &scratch : out.data()) == 0)
-        abort();
-    if (!all_zero(out)) abort();
+    must_refuse(open, key, nonce, aad, ct, tag);
 
     /* the ciphertext bytes as a plaintext, sealed here, open; one flip fails */
+    unsigned char scratch = 0;
     std::vector<unsigned char> sealed(ct.size()), good_tag(16), back(ct.size(), 0xa5);
     unsigned char *sealed_p = sealed.empty() ? &scratch : sealed.data();
     unsigned char *back_p = back.empty() ? &scratch : back.data();
@@ -75,16 +88,35 @@
     std::vector<unsigned char> t = good_tag, a = aad, s = sealed;
     size_t bit = size ? data[size - 1] : 0;
     if (where == 1 && !a.empty()) {
-        a[bit % a.size()] ^= (unsigned char)(1u << (bit & 7));
+        flip_bit(a, bit);
     } else if (where == 2 && !s.empty()) {
-        s[bit % s.size()] ^= (unsigned char)(1u << (bit & 7));
+        flip_bit(s, bit);
     } else {
-        t[bit % 16] ^= (unsigned char)(1u << (bit & 7));
+        flip_bit(t, bit);
     }
-    std::fill(back.begin(), back.end(), 0xa5);
-    if (open(key.data(), nonce.data(), nonce_len, a.empty() ? nullptr : a.data(), a.size(),
-             s.empty() ? nullptr : s.data(), s.size(), t.data(), back_p) == 0)
-        abort();
-    if (!all_zero(back)) abort();
+    must_refuse(open, key, nonce, a, s, t);
+
+    /* the sealed message untouched, but the nonce or the key one bit off */
+    std::vector<unsigned char> n = nonce, k = key;
+    flip_bit(n, bit);
+    flip_bit(k, bit);
+    must_refuse(open, key, n, aad, sealed, good_tag);
+    must_refuse(open, k, nonce, aad, sealed, good_tag);
+
+    /* the same bytes in the same order, split one byte earlier, then later */
+    if (!aad.empty()) {
+        a = aad;
+        s = sealed;
+        s.insert(s.begin(), a.back());
+        a.pop_back();
+        must_refuse(open, key, nonce, a, s, good_tag);
+    }
+    if (!sealed.empty()) {
+        a = aad;
+        s = sealed;
+        a.push_back(s.front());
+        s.erase(s.begin());
+        must_refuse(open, key, nonce, a, s, good_tag);
+    }
     return 0;
 }
